When a folder is moved to another filesystem and the copy fails partway, the files copied so far stay at the destination, although the move is reported as failed. A failed copy should leave no half-filled new folder behind. Anything that already existed at the destination must stay untouched.

Across filesystems, MoveOnDisk copies the folder with kfs::copy and then deletes the source with NFileSystem::DeleteFileOrFolder. If the copy sets code, the function logs the failure and throws sErrorCantCopyFile before it deletes the source. The source is therefore safe, but whatever the copy has already written stays at to. The interface promises that a failed disk step changes no row, so this leftover tree is probably unknown to the database. It probably also gets in the way of a second attempt, because kfs::copy is called without an overwrite option.

The clean-up belongs in this branch, because only here is it known that the source is still complete and that the target is a mere duplicate. The main risk is deleting something the user already had. I therefore check the target before the copy starts and clean up only if nothing was there. ExistsOnDisk is too weak for that check, because it also answers false when the status query fails. I use symlink_status and require the error no_such_file_or_directory, so a target that cannot be queried, or one that is a dangling link, counts as taken and is left alone.

Suppose /a/Kit is moved to /b/Kit on another device, and the disk fills up after three of ten files. Today the exception is thrown and /b/Kit keeps those three files. With the change, /b/Kit is removed and the same exception is thrown. If /b/Kit already exists as a folder before the move, it is not removed, even if the failed copy has added files to it, because those files cannot be told apart from the user's own.

If the copy fails before it creates anything, for example because the parent folder is not writable, ExistsOnDisk(to) is false and no deletion is attempted. A TException from the clean-up is swallowed, so the caller still gets the copy failure, which is the real cause. A test should make a cross-device copy fail, then check that the source is intact, that a new target is gone and that a target which existed beforehand survives.

@@ -67,6 +67,23 @@
     // A missing companion, a folder in its place, or a failed status all give an empty path, which
     // every caller reads as "no companion".
     return kfs::is_regular_file(kfs::status(companion, code)) ? companion : kfs::path();
+}
+
+// Whether nothing lies at the path, not even a dangling link. A path that cannot be queried
+// counts as taken.
+bool IsFreeOnDisk(const kfs::path& path) {
+    std::error_code code;
+    return !kfs::exists(kfs::symlink_status(path, code)) &&
+           code == std::errc::no_such_file_or_directory;
+}
+
+// Removes what a failed folder copy has written so far.
+void RemovePartialCopy(const kfs::path& path) {
+    try {
+        NFileSystem::DeleteFileOrFolder(path);
+    } catch (const TException&) {
+        // The caller reports the failure of the copy, which is the cause.
+    }
 }
 
 // The path's device, or nothing when it cannot be asked (a virtual path, a missing entry).
@@ -381,10 +398,15 @@
             }
         } else {
             // Across filesystems a folder is copied recursively and the source removed afterwards.
-            // A copy failure throws before anything is deleted.
+            // A copy failure throws before the source is touched, and takes back a target that
+            // the copy itself has made.
+            const bool targetWasFree = IsFreeOnDisk(to);
             kfs::copy(from, to, kfs::copy_options::recursive, code);
             if (code) {
                 LogDiskFailure("failed to copy folder ", from, code);
+                if (targetWasFree && ExistsOnDisk(to)) {
+                    RemovePartialCopy(to);
+                }
                 throw TException(NFileSystem::sErrorCantCopyFile, kfs::StringFromPath(from));
             }
             NFileSystem::DeleteFileOrFolder(from);
